Each run of the workspace renderer takes all eleven pictures, even when I only want to look at one view after a QML change. A missing state in an unrelated view also fails the run.

Please let me name the pictures I want with a repeatable `--only NAME` option, where the name is the file name without `.png`. Screens that none of the named pictures need should not be opened. An unknown name should stop the run early and print the valid names. `--help` should describe the usage. Arguments starting with a dash become options; a plain folder argument, and a run without options, should keep working as they do now.

The program has one input today, the output folder, read with `app.arguments().value(1, u"pictures"_s)`. Everything after that is fixed. `main` renders the narrow welcome view once, then runs a loop over two window sizes that takes five pictures each: welcome, text room, direct conversation, voice hint and voice bar. That makes eleven pictures per run, with no way to ask for fewer.

The cost is more than a few extra files. Each picture waits for a state of its screen, and the text room also has a typing loop of up to twenty rounds of 500 ms. Every result is folded into `ok`, so a timeout in the voice bar makes the exit code 1 even when the person running it only cares about the direct conversation. While adjusting one view, that is slow and the exit code says little.

The way arguments are read now makes this worse. If I run the program with `--only workspace-dm` under the present lines, `value(1)` is `--only`, so the pictures go into a folder literally called `--only`, `workspace-dm` is ignored, and all eleven pictures are attempted. With the new parsing the folder falls back to `pictures` and the single file written is `workspace-dm.png`.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already depends on, and it handles repeated values, `--only=NAME`, missing values and `--help` without code of my own. The folder stays a positional argument, read as `positionalArguments().value(0, u"pictures"_s)`, so a call with just a folder gives the same result as before, and so does a call with no arguments. Further positional arguments are still ignored.

One visible consequence is that an argument starting with a dash is no longer taken as the folder. An unknown option makes `process` print a message and exit. I accept this because such a folder name is almost always a mistake, and the usual `--` separator still allows it. Whether the wrapper script passes its extra arguments on to the program still has to be checked; the option works on the program itself either way.

The picture names are the natural vocabulary for the option. They are already the file names, they include the `-small` suffix, and anyone who has looked at the output folder knows them. A separate switch for the window size would be a second concept for something the name already expresses: `workspace-dm` is the start-up size and `workspace-dm-small` is the small one.

A mistyped name must not lead to a successful run that writes nothing. For that I need the set of valid names before any work starts, so `allPictures()` builds it from the narrow picture plus the five view names with and without the suffix. With `--only workspace-dmm`, the program reports the unknown picture, prints the list and returns 1. This happens before `mkpath` and before the server starts, so a typo leaves no empty folder behind and costs no start-up time.

The list repeats names that also stand in `main`, so the two can drift apart. I limit the damage by not using the list as the default choice. The `wants` lambda returns true whenever no name was given, so a picture added later and forgotten in `allPictures()` is still taken in a full run. The only effect is that `--only` refuses its name, which is easy to notice and fix.

The simplest implementation would be to make `save` return early for a name that was not asked for. That would reduce the files but not the work: each screen would still be opened and each state still awaited, and an unrelated timeout would still fail the run. The choice therefore has to be made in `main`, around the screens. The narrow and the welcome pictures each own a screen, so an `if` around each block is enough.

The text room, the direct conversation and the voice hint share one screen. I open it when any of the three is wanted, and then make the steps for the conversation and the hint conditional separately. With `--only workspace-voice-hint`, the start-up size pass opens this screen, waits for the four messages and the typing line, skips the conversation and goes straight to `selectRoom(lounge)`. The pass for the small size opens no screen at all.

I keep the typing wait for all three pictures, although only the text room shows the line. Besides filling that line, the notice proves that the gateway connection of this screen is delivering events, and the voice roster in the sidebar probably arrives the same way. If a run for `workspace-dm` skipped the wait, it could grab the window before the roster is filled, and the single picture would differ from the one a full run gives. Only the `save` of the text room is conditional there.

The voice bar is the last picture of each size, so a `continue` in front of its set-up is enough and avoids wrapping the scripted media rooms in another level of nesting. The comment there states the assumption, because a picture placed after it later would be skipped as well. The name is held in `voiceBarName`, so the check and the final `save` cannot disagree; the other pictures get the same treatment.

Wrapping the screens in blocks shortens their lifetime: the narrow window used to live until `main` returned, and the welcome window until the end of its pass. Nothing in the blocks uses another screen after its own pictures are taken, so closing them earlier is harmless. The program polls conditions instead of running the application's main loop, so I do not expect the closing of a last window to end the run. The meaning of `ok` also stays intuitive: it covers the screens that were opened, so a run for one picture is judged by the steps leading to that picture.

A check by hand should pin down a few things. A run without options writes the same eleven files as before, and their base names equal what `allPictures()` returns. Each name given alone writes exactly one file, and the same name given twice still writes it once, because `contains` does not care about repetition. Two names from different sizes write two files. An unknown name and an empty one, as in `--only=`, both return 1 without creating the folder.

@@ -2,7 +2,8 @@
 // the welcome view, a text room with messages, unread counts, a voice roster and a typing
 // line, a direct conversation, a voice room's hint and the voice bar of a joined room, at the
 // start-up window size and at a small one. Run through tools/render-workspace.sh, which gives
-// it an X display.
+// it an X display. A run takes every picture, or just the ones named with --only NAME, which
+// may be repeated; a name is the file name without ".png".
 #include "CommunitySeed.h"
 #include "FakeMedia.h"
 #include "GatewayProbe.h"
@@ -10,6 +11,7 @@
 #include "WorkspaceScreen.h"
 #include "session/VoiceSession.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -47,6 +49,20 @@
         return true;
     qCritical() << "timed out waiting for" << what;
     return false;
+}
+
+// The names --only accepts, in the order a full run takes the pictures. A picture added to main
+// needs its name here too.
+QStringList allPictures()
+{
+    QStringList names{u"workspace-welcome-narrow"_s};
+    for (const QString &suffix : {QString(), u"-small"_s}) {
+        for (const QString &view :
+             {u"workspace-welcome"_s, u"workspace-text-room"_s, u"workspace-dm"_s,
+              u"workspace-voice-hint"_s, u"workspace-voice-bar"_s})
+            names << view + suffix;
+    }
+    return names;
 }
 
 // A second user on the gateway, to type and to sit in a voice room.
@@ -65,9 +81,33 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder; without one the pictures go to "pictures" under
-    // the working directory.
-    const QString folder = app.arguments().value(1, u"pictures"_s);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"folder"_s, u"Output folder, \"pictures\" when not given."_s,
+                                 u"[folder]"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Take just this picture, named as its file without .png; may be repeated."_s,
+        u"name"_s);
+    parser.addOption(onlyOption);
+    parser.addHelpOption();
+    // Ends the program for --help, an unknown option and an option without its value.
+    parser.process(app);
+
+    // Checked before anything is started or written, so a typing error costs no time.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!allPictures().contains(name)) {
+            qCritical().noquote() << "unknown picture" << name;
+            qCritical().noquote() << "the pictures are" << allPictures().join(u", "_s);
+            return 1;
+        }
+    }
+    const auto wants = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
+
+    // The first argument that is no option names the output folder; without one the pictures go
+    // to "pictures" under the working directory.
+    const QString folder = parser.positionalArguments().value(0, u"pictures"_s);
     QDir().mkpath(folder);
 
     ServerProcess server;
@@ -135,45 +175,69 @@
     // Collected with &=, which runs its right side even when ok is already false, so one failure
     // does not skip the later steps.
     bool ok = true;
-    // Below 640 px the welcome cards stack.
-    WorkspaceScreen narrow(origin, newcomer, QSize(600, 600));
-    ok &= narrow.show();
-    ok &= waitFor([&] { return narrow.workspace().channelsLoaded(); }, "the narrow welcome view");
-    ok &= save(narrow, folder, u"workspace-welcome-narrow"_s);
+    const QString narrowName = u"workspace-welcome-narrow"_s;
+    if (wants(narrowName)) {
+        // Below 640 px the welcome cards stack.
+        WorkspaceScreen narrow(origin, newcomer, QSize(600, 600));
+        ok &= narrow.show();
+        ok &= waitFor([&] { return narrow.workspace().channelsLoaded(); }, "the narrow welcome view");
+        ok &= save(narrow, folder, narrowName);
+    }
 
     // The start-up size keeps the plain file names and the small one adds a suffix:
     // workspace-dm.png and workspace-dm-small.png.
     for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
         const QString suffix = size == QSize(1280, 800) ? QString() : u"-small"_s;
 
-        WorkspaceScreen welcome(origin, newcomer, size);
-        ok &= welcome.show();
-        ok &= waitFor([&] { return welcome.workspace().channelsLoaded(); }, "the welcome view");
-        ok &= save(welcome, folder, u"workspace-welcome"_s + suffix);
-
-        WorkspaceScreen screen(origin, ayse, size);
-        ok &= screen.show();
-        // Four messages were posted to "genel" above. Nothing selects a room here: the controller
-        // opens the first one by itself.
-        ok &= waitFor([&] { return screen.workspace().messages()->rowCount() == 4; }, "the messages");
-        // The screen's own gateway may still be connecting: type until the notice lands.
-        for (int attempt = 0; attempt < 20 && screen.workspace().typingUsername().isEmpty(); ++attempt) {
-            mehmetLive->send({{u"op"_s, u"TYPING_START"_s}, {u"channelId"_s, general}});
-            // Twenty rounds of 500 ms give the notice about ten seconds. The result is dropped
-            // because the wait after the loop reports a failure.
-            QTest::qWaitFor([&] { return !screen.workspace().typingUsername().isEmpty(); }, 500);
+        const QString welcomeName = u"workspace-welcome"_s + suffix;
+        if (wants(welcomeName)) {
+            WorkspaceScreen welcome(origin, newcomer, size);
+            ok &= welcome.show();
+            ok &= waitFor([&] { return welcome.workspace().channelsLoaded(); }, "the welcome view");
+            ok &= save(welcome, folder, welcomeName);
         }
-        ok &= waitFor([&] { return !screen.workspace().typingUsername().isEmpty(); }, "the typing line");
-        ok &= save(screen, folder, u"workspace-text-room"_s + suffix);
-
-        screen.workspace().openDmWith(mehmet.userId);
-        ok &= waitFor([&] { return screen.workspace().hasActiveDm(); }, "the conversation");
-        ok &= save(screen, folder, u"workspace-dm"_s + suffix);
-
-        // Selecting a voice room shows it without joining, which is the state that draws the hint.
-        screen.workspace().selectRoom(lounge);
-        ok &= waitFor([&] { return screen.workspace().selectedRoomIsVoice(); }, "the voice room");
-        ok &= save(screen, folder, u"workspace-voice-hint"_s + suffix);
+
+        // These three share one screen, opened when any of them is wanted.
+        const QString textRoomName = u"workspace-text-room"_s + suffix;
+        const QString dmName = u"workspace-dm"_s + suffix;
+        const QString voiceHintName = u"workspace-voice-hint"_s + suffix;
+        if (wants(textRoomName) || wants(dmName) || wants(voiceHintName)) {
+            WorkspaceScreen screen(origin, ayse, size);
+            ok &= screen.show();
+            // Four messages were posted to "genel" above. Nothing selects a room here: the
+            // controller opens the first one by itself.
+            ok &= waitFor([&] { return screen.workspace().messages()->rowCount() == 4; }, "the messages");
+            // The screen's own gateway may still be connecting: type until the notice lands. All
+            // three pictures wait for it, as it shows that gateway events reach the screen.
+            for (int attempt = 0; attempt < 20 && screen.workspace().typingUsername().isEmpty(); ++attempt) {
+                mehmetLive->send({{u"op"_s, u"TYPING_START"_s}, {u"channelId"_s, general}});
+                // Twenty rounds of 500 ms give the notice about ten seconds. The result is dropped
+                // because the wait after the loop reports a failure.
+                QTest::qWaitFor([&] { return !screen.workspace().typingUsername().isEmpty(); }, 500);
+            }
+            ok &= waitFor([&] { return !screen.workspace().typingUsername().isEmpty(); }, "the typing line");
+            if (wants(textRoomName))
+                ok &= save(screen, folder, textRoomName);
+
+            if (wants(dmName)) {
+                screen.workspace().openDmWith(mehmet.userId);
+                ok &= waitFor([&] { return screen.workspace().hasActiveDm(); }, "the conversation");
+                ok &= save(screen, folder, dmName);
+            }
+
+            if (wants(voiceHintName)) {
+                // Selecting a voice room shows it without joining, which is the state that draws
+                // the hint.
+                screen.workspace().selectRoom(lounge);
+                ok &= waitFor([&] { return screen.workspace().selectedRoomIsVoice(); }, "the voice room");
+                ok &= save(screen, folder, voiceHintName);
+            }
+        }
+
+        // The voice bar is the last picture of a size, so nothing else is skipped here.
+        const QString voiceBarName = u"workspace-voice-bar"_s + suffix;
+        if (!wants(voiceBarName))
+            continue;
 
         // This machine's media server is not reachable from here: a scripted room stands in,
         // which is enough for the voice bar and the roster.
@@ -192,7 +256,7 @@
         // a text room.
         joined.workspace().selectRoom(general);
         ok &= waitFor([&] { return !joined.workspace().selectedRoomIsVoice(); }, "the text room");
-        ok &= save(joined, folder, u"workspace-voice-bar"_s + suffix);
+        ok &= save(joined, folder, voiceBarName);
     }
     return ok ? 0 : 1;
 }
